Opening the handset line should be all or nothing. Today, replacing an existing symbolic link deletes it before the new one exists, so a failure can lose it. Failed preparation of the pseudo-terminal goes unnoticed, and a serial device that does not take 600 baud and 8 bits is still reported as open. Opening again on the same object leaks the earlier descriptors. A failed opening should report an error, keep a link it was to replace, and give a device refused for its speed or character size its previous settings back. Opening again should close the earlier line first.

The two opening functions promise a simple contract: true means a usable line, and false means a message in error_ and nothing left behind. The present code keeps this contract for the descriptors of a first opening. It does not keep it for things outside the object, namely the symbolic link and the serial port's settings, nor for a line that the object already holds.

The link is the clearest case. When existing.isSymLink() is true, openPseudoTerminal calls QFile::remove(linkPath) and only then calls ::symlink. If ::symlink fails after the removal, for example because the file system is full, the function returns false and the old link is already gone. Even on success there is a short interval in which the path does not exist, and a sender that opens it at that moment gets an error.

The result of QFile::remove is also ignored. In a directory where links may be created but this particular one may not be removed, the removal fails silently, ::symlink then fails with EEXIST, and the user reads that the file exists. That is misleading, because an existing link is exactly what the function is willing to replace. The real reason is the missing permission.

I want the new link to exist before the old one goes away. POSIX rename replaces the destination atomically, and it acts on a symbolic link itself rather than on its target. So I create the new link under a temporary name in the same directory and rename it over the old one. If either step fails, the old link is untouched. Saving the old target and recreating the link after a failure would be an alternative, but the recreation could fail for the same reason as the first ::symlink, and the interval without a link would remain.

The temporary name needs some care. Appending a suffix to the link's own name could exceed the name length limit for a link that works today, so I use a short name built from the process id and an attempt number. If a crashed process left such a name behind, ::symlink reports EEXIST and the next number is tried, up to 100 attempts. I do not delete the leftover, since nothing proves whose it is. After a failed rename the temporary link is unlinked, and errno is preserved around that call so that the message gives the true cause.

When nothing exists at the path, I keep the direct ::symlink call. It refuses to overwrite a file that appears after the check, whereas rename would overwrite it. The refusal of a file that is not a symbolic link also stays, with the same text.

The pseudo-terminal's preparation has a quieter gap. The three descriptor settings and ::tcgetattr are called without looking at their results. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, which is then passed on as flags. If O_NONBLOCK is not set, a read on the master can block instead of returning, and the header comment says that reads happen without blocking. These failures are unlikely, but checking them in one condition costs little and makes true mean what it says. I set devicePath_ before the check so that the message can name the terminal.

For the serial device, the return value of ::tcsetattr is not enough. POSIX lets it succeed when it could perform any of the requested changes. The present code knows this, because it reads the settings back for PARMRK, PARENB and INPCK, yet it does not look at the speed or the character size. Take a port at 9600 baud whose driver keeps that speed. The present lines return true, and bytes sent at 600 baud are then sampled at 9600, which gives garbage with no explanation.

With the new lines, the same port gives cfgetispeed a value of B9600 where B600 is needed, so the opening is refused with a message about 600 baud and 8 bits. Before ::cfmakeraw changes the structure I keep a copy, and on this refusal I write the copy back, so the port returns to 9600 baud and its earlier modes before it is closed. When ::tcsetattr itself returns an error, none of the requested changes was performed, so that branch needs no restoration.

I deliberately do not refuse a device that drops parity. The present code already treats this as reduced capability through checksParity_, and a Linux pseudo-terminal drops PARENB while it accepts B600 and CS8. Such a terminal should therefore still open through openDevice. I check only the input speed, because the device is opened with O_RDONLY and sends nothing.

Opening again on an object that is already open is the last gap. ::openpty or ::open overwrites fd_, so the earlier descriptor can no longer be closed. In openDevice, devicePath_ is overwritten too, and an earlier link would then no longer match the path it is compared with. Calling close() first, while devicePath_ still names the earlier line, solves both. I also reset marksBytes_ and checksParity_, because a pseudo-terminal opened after a serial device would otherwise inherit the device's values. The earlier line is closed even if the new opening then fails, which agrees with fail closing everything.

There is one trap in that order. close() clears linkPath_, and a caller may have passed a reference to that very string. openPseudoTerminal would then find an empty argument and skip the link without any error. I copy the argument before closing and use the copy from there on. In openDevice this is not a concern for devicePath_, which close() leaves alone.

Tests should pin down the observable results. A link at /tmp/handset that points at /dev/pts/3 should point at the new slave after a successful opening, with no temporary name left in the directory. A regular file at the path should survive with the existing message, and a link in a directory without write permission should survive a failed opening, provided the test does not run as root. Opening twice with the same link path should leave a link to the second slave only, and opening a pseudo-terminal's slave through openDevice should still succeed. The speed refusal probably needs real hardware or a driver that ignores the request.

@@ -5,6 +5,9 @@
  * through fail, which closes every descriptor and removes a link this object made. The pty's slave
  * side stays open here, and its settings are saved as soon as it exists. readAvailable and
  * waitForBytes give nothing once fd_ is closed.
+ *
+ * Opening closes an earlier line of this object first. A failed opening keeps the link it was to
+ * replace, and a serial device refused for its speed or character size gets its settings back.
  */
 #include "cli/handsetline.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,44 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts a new link to target in the place of an existing one. The new link is made under a temporary
+// name in the same directory and renamed over the old one, which therefore stays if anything
+// fails. After a failure errno holds the reason.
+bool replaceLink(const char *target, const QString &link)
+{
+    const QString directory = QFileInfo(link).path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray temporary = QFile::encodeName(
+            directory + QStringLiteral("/.handset-%1-%2").arg(::getpid()).arg(attempt));
+        if (::symlink(target, temporary.constData()) != 0) {
+            // A name left over from another run is not ours to delete, so the next one is tried.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(temporary.constData(), QFile::encodeName(link).constData()) == 0)
+            return true;
+        const int reason = errno;
+        ::unlink(temporary.constData());
+        errno = reason;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Whether the settings a device reports can receive the line at all. Parity is judged separately.
+bool receivesLine(const termios &t)
+{
+    return ::cfgetispeed(&t) == B600 && (t.c_cflag & CSIZE) == CS8;
+}
+
 } // namespace
 
 HandsetLine::~HandsetLine()
@@ -42,6 +84,11 @@
 
 bool HandsetLine::openPseudoTerminal(const QString &linkPath)
 {
+    // close clears linkPath_, which the caller may have passed by reference, so the path is copied
+    // before an earlier line is closed.
+    const QString wantedLink = linkPath;
+    close();
+    marksBytes_ = checksParity_ = false;
     char name[PATH_MAX] = {};
     // After a failed openpty the descriptors are not defined, so both are reset before fail calls
     // close on them.
@@ -49,32 +96,35 @@
         fd_ = slave_ = -1;
         return fail(QStringLiteral("仮想端末を作れません: %1").arg(systemError()));
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    ::tcgetattr(slave_, &initial_);
     // The slave's path is the one a sender opens and the one the link points at.
     devicePath_ = QFile::decodeName(name);
-
-    if (linkPath.isEmpty())
+    if (!setNonBlocking(fd_) || ::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0
+        || ::fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0 || ::tcgetattr(slave_, &initial_) != 0)
+        return fail(QStringLiteral("仮想端末「%1」を設定できません: %2").arg(devicePath_, systemError()));
+
+    if (wantedLink.isEmpty())
         return true;
-    const QFileInfo existing(linkPath);
+    const QFileInfo existing(wantedLink);
     // An existing symbolic link is replaced. Any other file at that path is refused and left
     // alone.
-    if (existing.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (existing.exists()) {
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
         return fail(QStringLiteral("リンク「%1」を作れません: シンボリックリンクではないファイルがすでにあります。")
-                        .arg(linkPath));
-    }
-    if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
-        return fail(QStringLiteral("リンク「%1」を作れません: %2").arg(linkPath, systemError()));
-    linkPath_ = linkPath;
+                        .arg(wantedLink));
+    }
+    const bool linked = replacing ? replaceLink(name, wantedLink)
+                                  : ::symlink(name, QFile::encodeName(wantedLink).constData()) == 0;
+    if (!linked)
+        return fail(QStringLiteral("リンク「%1」を作れません: %2").arg(wantedLink, systemError()));
+    linkPath_ = wantedLink;
     return true;
 }
 
 bool HandsetLine::openDevice(const QString &path)
 {
+    // An earlier line is closed while devicePath_ still names it, so that close knows its link.
+    close();
+    marksBytes_ = checksParity_ = false;
     devicePath_ = path;
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
@@ -82,6 +132,7 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0)
         return fail(QStringLiteral("「%1」はシリアルポートではありません: %2").arg(path, systemError()));
+    const termios before = t;
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B600);
     ::cfsetospeed(&t, B600);
@@ -95,9 +146,15 @@
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return fail(QStringLiteral("デバイス「%1」の回線を設定できません: %2").arg(path, systemError()));
-    // The settings are read back because the driver may not keep every flag. Byte marking and
-    // parity checking count as on only when the device actually took them.
+    // The settings are read back because tcsetattr also succeeds when the driver took only some of
+    // them. Without the right speed and character size every byte would be garbage, so the device
+    // is refused and gets its earlier settings back.
     const termios taken = settings();
+    if (!receivesLine(taken)) {
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return fail(QStringLiteral("デバイス「%1」は600ボー、8ビットの設定を受け付けません。").arg(path));
+    }
+    // Byte marking and parity checking count as on only when the device actually took them.
     marksBytes_ = taken.c_iflag & PARMRK;
     checksParity_ = marksBytes_ && (taken.c_cflag & PARENB) && (taken.c_iflag & INPCK);
     ::tcflush(fd_, TCIFLUSH);
